The row sort tests only pass key values in as plain integers. SortByKeyCells, which sorts rows from their key cells, is not called by them at all, so a mistake in choosing the integer way, in passing over the missing cell of a key 0, or in sorting other kinds of cells would go unnoticed. Please have the existing cases also run with their keys in integer cells and expect the same stable order. Add a case where a key that orders nothing stands between two that do, and cover double keys and a text key beside an integer key.

The main test builds a table of values for each case, works out a reference order with std::stable_sort, and then calls SortByIntValues and PlaceByIntValues. Both functions take a flat span of int. The rows reach the sort already reduced to numbers, so the step that comes before, reading the numbers out of cells, is not exercised here.

That step matters because the table header documents SortByKeyCells as the function that a row set orders its own rows with. It has two ways: when all the keys are in integer cells it hands the work to SortByIntValues, and otherwise it uses a quicksort that is not stable. Which way is taken decides how rows with equal keys come out, so a wrong choice would change the visible order of rows without any crash.

The cheapest strong check is to reuse what the loop already has. Each case has its values, its order list and its expected order. If I put the same values into integer cells and sort from those, the result has to equal the same expected vector, ties included. That tests the choice of the integer way indirectly: a case such as the one with 100 equal keys can only be relied on to keep slot order if the stable sort does the work.

I considered a separate test with its own smaller table for cells. It would need either a second copy of the reference comparison or a hand-written order for each case, and a case added later to one table could easily be forgotten in the other. Running the cell check inside the existing loop means that a new case is checked from values and from cells without further effort.

The cells need an owner, since SortByKeyCells takes a span of plain pointers and a clsField cannot be copied. I want a small class, KeyCells, that keeps the cells in unique_ptr and the pointers beside them in the order they were added. Its Add is a template over the value type, so an int makes a clsTField<int>, a double makes a clsTField<double> and a clsString makes a text cell. The exact class is important, because the integer way is documented for plain clsTField<int> cells.

A key 0 needs separate care. For SortByIntValues the value at that place may be anything, and the loop supplies a real number there. For SortByKeyCells the header says that the place holds null. KeyCells therefore has AddNone, and the loop uses it whenever the entry in c.orderList is 0. Filling that place with an integer cell would be easier, but it would not test the input that the function is documented to receive.

The present table has one case with a 0 entry, and there the 0 comes first. I add one with {1, 0, -3} over 200 rows, so a null cell sits between two real ones in each row. Column 0 holds r % 3, the middle value is -r, and the last is (r * 7) % 200. Because 7 and 200 share no factor, the last key is different in each row, so there is exactly one right order for these rows.

This case gives a clear answer when something is wrong. Row 57 has 0 in the first key and 399 % 200 = 199 in the last, the largest possible, so it must come first. If the middle values were wrongly used as an ascending key, row 198 would come first instead, since -198 is the smallest middle value among the rows whose first key is 0. An offset error that skipped a null without counting its place would probably disturb the order as well.

Doubles come next, as the nearest kind that could be mistaken for integers. A cell can be read as any kind, and a double 3.99 reads as the int 3, so sorting doubles through their integer reading would look plausible while being wrong. I use the keys 2.75, -0.5, 2.25, 0.5, 2.5 and -0.25. Read as integers they are 2, 0, 2, 0, 2, 0, which would give the stable order 1, 3, 5, 0, 2, 4. The right ascending order is 1, 5, 3, 2, 4, 0, and the descending order is its exact reverse.

Six rows might be handled differently from many rows, so there is also a set of 100 doubles. Row r holds a quarter of (r * 37) % 100, which takes each value from 0 to 99 once. The place of each row is then known directly from that formula, and no second sort is needed to compute the expectation. Quarters are exact in binary, so rounding plays no part.

The last kind is a text key beside an integer key. Here one column is made of integer cells and the other is not, so the shortcut for integers must not be taken just because it fits part of the row. With the rows b 1, a 2, b 3, a 1 and c 0 and the order list {1, -2}, the expected slots are 1, 3, 2, 0, 4. A sort that ignored the second key could leave slot 0 ahead of slot 2, and one that ignored the text would start with slot 2.

A larger set of 90 rows cycles through the same three letters and gives each row its own number as the integer key, with both keys descending. The rows of each letter then have to come out in the reverse of their incoming order, so the second key has to do real work. The texts are single lowercase letters on purpose, because I do not want this test to depend on how letter case or digits inside a text compare.

There is one limit that the new tests have to respect. The quicksort used for keys outside integer cells is documented as not stable, so expecting slot order for equal rows there would pin down something that is not promised. All the rows in the double and text tests therefore differ in at least one key. The integer cases keep their ties, because stability is promised for them, and I write this distinction into the comment at the top and above the new tests.

The order list is now needed in more than one test, so I move its construction into a small OrderListOf function, which the loop uses too. The existing checks on order and places stay as they are, and the cell check follows the one on order, under the same SCOPED_TRACE name. The tests need the header that declares the cells, and I expect the test program to link that code already, because the row sort itself works on those cells; the build will confirm it.

@@ -1,15 +1,20 @@
 // The order of rows by integer key values: every case against the stable
 // order of the same keys (equal rows keep their slot order), at sizes that
 // take the insertion sort and sizes that take the counting passes, over
-// bytes or, for keys that span few values, over the values themselves.
+// bytes or, for keys that span few values, over the values themselves. The
+// same cases run once more with their keys in integer cells. Keys in double
+// and text cells are checked on rows that all differ, since the sort they
+// take promises no order for equal rows.
 #include "table/Rowsort.h"
 
 #include "QuilBase/Clscstrings.h"
+#include "table/Clsfield.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -50,6 +55,38 @@
 // The distance from INT_MIN to INT_MAX does not fit an int, so an order found by subtracting keys
 // would go wrong here.
 const int kExtremes[] = {INT_MIN, INT_MAX, 0, -1, 1, INT_MIN + 1, INT_MAX - 1};
+
+clsCInts OrderListOf(const std::vector<int>& keys) {
+    clsCInts orderList;
+    for (const int key : keys)
+        orderList.AddValue(key, 1);
+    return orderList;
+}
+
+// The key cells of some rows, added row by row in the layout SortByKeyCells reads. The cells live
+// as long as this object.
+class KeyCells {
+public:
+    // Adds a cell of exactly clsTField<Value>, so an int makes a plain integer cell.
+    template <class Value> void Add(const Value& value) {
+        owned_.push_back(std::make_unique<zorvan::clsTField<Value>>(value));
+        cells_.push_back(owned_.back().get());
+    }
+    // A key 0 has no cell, but it keeps its place in the row.
+    void AddNone() { cells_.push_back(nullptr); }
+
+    // The slots 0..rows-1 as SortByKeyCells orders them.
+    std::vector<int> Sorted(const clsCInts& orderList, int rows) const {
+        std::vector<int> order(static_cast<std::size_t>(rows));
+        std::iota(order.begin(), order.end(), 0);
+        zorvan::SortByKeyCells(orderList, cells_, order);
+        return order;
+    }
+
+private:
+    std::vector<std::unique_ptr<zorvan::clsField>> owned_;
+    std::vector<const zorvan::clsField*> cells_;
+};
 
 TEST(Rowsort, IntegerKeysComeInTheStableOrderOfTheirValues) {
     // The last cases sit on both sides of the span limit. With 64 rows, values from -64 to 63 lie
@@ -91,6 +128,11 @@
         {"two keys, the second descending", {1, -2}, 400, Drawn(400, 2, -3, 3, 3)},
         {"two keys, few", {-2, 1}, 10, Drawn(10, 2, -2, 2, 4)},
         {"a key that orders nothing", {0, 2}, 300, Drawn(300, 2, INT_MIN, INT_MAX, 5)},
+        // The middle values would reverse the rows if they counted.
+        {"a key that orders nothing between two that do",
+         {1, 0, -3},
+         200,
+         [](int r, int k) { return k == 0 ? r % 3 : (k == 1 ? -r : (r * 7) % 200); }},
         {"wide values, many", {1}, 1000, Drawn(1000, 1, INT_MIN, INT_MAX, 6)},
         // Keys spanning less than twice the rows take one counting pass.
         {"dense keys, shuffled, with repeats",
@@ -114,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clsCInts orderList;
-        for (const int key : c.orderList)
-            orderList.AddValue(key, 1);
+        const clsCInts orderList = OrderListOf(c.orderList);
         const int keys = static_cast<int>(c.orderList.size());
         // The k here is the place in orderList, not a column number: in {-2, 1} the first value of
         // a row belongs to the -2. A 0 entry still has its value in the row, though it orders
@@ -149,6 +189,17 @@
         zorvan::SortByIntValues(orderList, values, order);
         EXPECT_EQ(order, expected);
 
+        // Integer cells with the same values give the same order, equal rows included.
+        KeyCells cells;
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < keys; ++k) {
+                if (c.orderList[static_cast<std::size_t>(k)] == 0)
+                    cells.AddNone();
+                else
+                    cells.Add(values[static_cast<std::size_t>(r * keys + k)]);
+            }
+        EXPECT_EQ(cells.Sorted(orderList, c.rows), expected);
+
         // The places the rows take are where that order puts each of them.
         std::vector<int> places(static_cast<std::size_t>(c.rows), -1);
         zorvan::PlaceByIntValues(orderList, values, places);
@@ -162,4 +213,49 @@
     }
 }
 
+// Keys outside integer cells take a sort that is not stable, so the rows of the tests below all
+// differ and have one right order.
+TEST(Rowsort, DoubleCellsAreOrderedWithTheirFractions) {
+    // Read as integers these keys would be 2, 0, 2, 0, 2, 0.
+    KeyCells few;
+    for (const double value : {2.75, -0.5, 2.25, 0.5, 2.5, -0.25})
+        few.Add(value);
+    EXPECT_EQ(few.Sorted(OrderListOf({1}), 6), (std::vector<int>{1, 5, 3, 2, 4, 0}));
+    EXPECT_EQ(few.Sorted(OrderListOf({-1}), 6), (std::vector<int>{0, 4, 2, 3, 5, 1}));
+
+    // 37 and 100 share no factor, so each place from 0 to 99 is taken once.
+    KeyCells many;
+    std::vector<int> expected(100);
+    for (int r = 0; r < 100; ++r) {
+        const int place = (r * 37) % 100;
+        many.Add(place * 0.25);
+        expected[static_cast<std::size_t>(place)] = r;
+    }
+    EXPECT_EQ(many.Sorted(OrderListOf({1}), 100), expected);
+}
+
+TEST(Rowsort, ATextKeyAndAnIntegerKeyOrderTogether) {
+    const char* const texts[] = {"a", "b", "c"};
+    // Each row: the index of its text, then its integer key.
+    const int rows[][2] = {{1, 1}, {0, 2}, {1, 3}, {0, 1}, {2, 0}};
+    KeyCells few;
+    for (const auto& row : rows) {
+        few.Add(quilbase::clsString(texts[row[0]]));
+        few.Add(row[1]);
+    }
+    EXPECT_EQ(few.Sorted(OrderListOf({1, -2}), 5), (std::vector<int>{1, 3, 2, 0, 4}));
+
+    KeyCells many;
+    for (int r = 0; r < 90; ++r) {
+        many.Add(quilbase::clsString(texts[r % 3]));
+        many.Add(r);
+    }
+    // Both keys descending: the rows of "c" first, and the last row of each text before the others.
+    std::vector<int> expected;
+    for (int text = 2; text >= 0; --text)
+        for (int r = 87 + text; r >= 0; r -= 3)
+            expected.push_back(r);
+    EXPECT_EQ(many.Sorted(OrderListOf({-1, -2}), 90), expected);
+}
+
 } // namespace
